The paint shot test saves a picture of the plot window while the coordinate read-out is held, but it only asks the window whether a read-out is active. If the text is missing from the picture, or stays on the window after the button is released, the test still passes and only someone looking at the PNGs would notice. The test should fail when the read-out's text is not painted at its place during the hold, and when that part of the window does not return to its earlier look after the release. Please also save a picture taken after the release.

The test presses the left button near the top of the window, waits, and then checks two things: `ShowingCoordinates()` is true and `CoordinatePlace().y` lies below the click. It then grabs the window into `plot-readout.png` and checks that the file was written. After the release it checks that `ShowingCoordinates()` is false. None of these checks concerns what the window paints. `save` returns true for any picture it can write, including one without the read-out.

The gap matters because the state and the painting are separate in this program. `ShowingCoordinates()` returns a flag and `CoordinatePlace()` returns a stored point, while the text itself is drawn by the window's `Paint`. A window layer that overrides `Paint` has to call the version below it for the text to appear. If a layer stops doing so, the flag and the point stay correct and the text disappears. A paint shot test should catch exactly that, and today it passes.

The picture saved before the click is the natural reference. It shows the same window with the same curves and labels, and no read-out. I therefore keep it as a `QImage` instead of discarding it after saving, and compare the later pictures with it. A small helper, `Shot`, grabs the window, saves the PNG under its existing name and returns the image, so the picture that is compared is the same one that a person opens.

I considered keeping a stored reference image, but fonts and antialiasing differ between machines, so it would fail for reasons unrelated to the read-out. Looking for pixels in the text's colour would tie the test to a palette detail, and a curve or label could have the same colour. Comparing two grabs from the same run avoids both problems.

The comparison should not accept just any difference in the window. `CoordinatePlace()` gives the left edge and the bottom of the text in drawing-area pixels, so `ChangedPixels` counts only pixels at or to the right of that left edge and above that bottom. This region contains the text but is larger than it, because the window does not report the width or height of the text. I prefer that to guessing a box size from font metrics. The click goes to `surface`, which may be a child of the window's widget, while the grab covers the whole widget, so the place is translated with `mapTo` first. When `surface` is the widget itself, the point is unchanged.

A grab can have more pixels than the widget has logical units when the display is scaled, so the helper multiplies the place by the image's `devicePixelRatio()`. It also limits the region to the image, which keeps `pixel` within bounds if the place lies partly outside. If the two pictures have different sizes they cannot be compared, and the helper returns -1. That value fails both the check for more than zero changed pixels and the check for exactly zero, so a resize between the grabs cannot pass unnoticed.

As an example, suppose the click at (620, 12) puts the text at (624, 40) in a picture 980 pixels wide at scale 1. The region is then 356 by 40 pixels. If the text is not painted, the present checks all pass: the flag is true, 40 is greater than 12 and the file is written. With the comparison, the count is 0 and the check for a painted read-out fails. If the text is painted, the count is positive and the test continues. At scale 1.5 the same place becomes (936, 60) in image pixels, so the region still follows the text.

The release needs the opposite check. Suppose the flag is cleared but the window goes on painting the text: today `EXPECT_FALSE(w.ShowingCoordinates())` passes. I take a third picture after the release and expect zero changed pixels against the first one in the same region. Equality is a fair expectation, because the paint draws the window's bitmaps first and the read-out over them, and the click does not alter the scene. I store the place while the button is held, so the last check does not depend on what the window reports once the read-out has ended.

The third picture is saved as `plot-released.png`, because when the last check fails, that is the picture somebody will want to open. The two existing file names stay the same. I also check that `CoordinateText()` is not empty during the hold, which separates a read-out with no text from one that has text but does not paint it. The comment at the top of the file has to mention the extra picture and say that the test now checks the read-out in the pictures itself.

The existing checks all stay, including the one that the place is below the click. I do not try to prove from the pixels that the whole text lies below the click, since that depends on its height, which the window does not report. The comparisons run only when the shots are requested, so an ordinary run is unaffected. What still has to be checked is a run under a display, to confirm that the picture after the release matches the first one exactly.

@@ -1,6 +1,8 @@
-// A plot window with forty sampled curves, their labels laid out in columns, and the coordinate
-// read-out of a click held on the window, saved as PNGs for a look at them. The click goes
-// through the window system's events. Skipped unless MARLITH_SHOT_DIR names a folder; run under
+// A plot window with forty sampled curves, their labels laid out in columns, the coordinate
+// read-out of a click held on the window, and the window after the release, saved as PNGs for a
+// look at them. The test compares the pictures itself where the read-out goes: its text is there
+// while the button is held and gone after the release. The click goes through the window
+// system's events. Skipped unless MARLITH_SHOT_DIR names a folder; run under
 // a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_document
 //       --gtest_filter='PaintShot.*'
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,31 @@
     const QPointF local(p.x, p.y);
     QMouseEvent e(type, local, target->mapToGlobal(local), button, held, keys);
     QApplication::sendEvent(target, &e);
+}
+
+// The window as it paints itself now, also saved as `name` in the folder `dir`.
+QImage Shot(QWidget* window, const std::string& dir, const char* name) {
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir + "/" + name))) << name;
+    return picture.toImage();
+}
+
+// The number of pixels that differ between two shots of a window in the part that holds a text
+// whose left edge and bottom are at `place` (in the window's own coordinates): from that edge to
+// the right, and above that bottom. -1 when the shots differ in size.
+int ChangedPixels(const QImage& a, const QImage& b, QPoint place) {
+    if (a.size() != b.size()) return -1;
+    // A shot has more pixels than the window has units on a scaled display.
+    const qreal scale = a.devicePixelRatio();
+    const int left = std::max(0, int(place.x() * scale));
+    const int bottom = std::min(a.height(), int(place.y() * scale));
+    int changed = 0;
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = left; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The scene window whose left button shows the read-out.
@@ -73,7 +102,7 @@
     Settle(500);
     QWidget* surface = w.Widget()->childAt(490, 280);
     if (!surface) surface = w.Widget();
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/plot-curves-labels.png")));
+    const QImage before = Shot(w.Widget(), dir, "plot-curves-labels.png");
 
     // The read-out while the button is held, near the top edge: shown below the click.
     const TPoint click(620, 12);
@@ -81,10 +110,18 @@
     Settle(300);
     EXPECT_TRUE(w.ShowingCoordinates());
     EXPECT_GT(w.CoordinatePlace().y, click.y);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/plot-readout.png")));
+    EXPECT_FALSE(w.CoordinateText().empty());
+    // The place is in the drawing area's pixels, the shots are of the whole widget.
+    const QPoint place = surface->mapTo(w.Widget(), QPoint(w.CoordinatePlace().x, w.CoordinatePlace().y));
+    const QImage held = Shot(w.Widget(), dir, "plot-readout.png");
+    EXPECT_GT(ChangedPixels(before, held, place), 0) << "the read-out is not painted: " << w.CoordinateText();
+
+    // Released outside the window: the text goes and the picture under it is back.
     Mouse(surface, QEvent::MouseButtonRelease, TPoint(2000, 2000), Qt::LeftButton, Qt::NoButton);
     Settle(300);
     EXPECT_FALSE(w.ShowingCoordinates());
+    const QImage released = Shot(w.Widget(), dir, "plot-released.png");
+    EXPECT_EQ(ChangedPixels(before, released, place), 0) << "the read-out left traces after the release";
     w.Destroy();
 }
 
